An outline item whose `book_id` changes moves alone today. The items below it stay in the old book with a parent in another one, and research sources and topics of the old book still name the moved item in `outline_item_ids`. Two simultaneous moves between the same two books can also place two items under each other.

Moving an item to another book should take along the items below it that are in the book it leaves, and drop the moved items from that book's `outline_item_ids` arrays. Such opposite moves must not form a cycle. Deleting an item should give the same result as now.

`OutlineItemHooks::BeforeUpdate` looks at one thing only, the parent. It returns `Done{}` as soon as `parent_id` is null or equal to its stored value, so an update that changes nothing but `book_id` passes through without any work. The hook receives both `before` and `after`, so it has what it needs to notice the change of book; it simply never compares the two values.

Two things go wrong as a result. The items below the moved one keep their old `book_id` while their parent now belongs to another book, so neither book holds a whole tree. The comment on `kOutlineIdArrays` also says that the arrays in `book_research_sources` and `book_topics` name outline items of their book, and that stops being true for the moved item. A later delete probably does not repair it either, because the cleaning statements appear to select rows by the item's current book, which is then the new one.

Take item I in book A with no parent, a child C, and a topic in A whose `outline_item_ids` is [I, C, X], where X is unrelated. An update sets I's `book_id` to B. Under the present lines `parent` is null, the hook returns at its second statement, C stays in A, and the topic still holds [I, C, X]. Under the new lines the change of book is seen, C gets `book_id` B, and the topic in A is left with [X].

The second weakness is the advisory lock. It exists so that two moves cannot each pass the cycle check against the other's old parent, but its key is built from `after.Get("book_id")` alone. Suppose I moves from A to B under P, while P moves from B to A under I. The first move locks the key for B and the second locks the key for A, so neither waits. Each check reads the old parents, finds nothing wrong, and the two commits together form a cycle.

The lock therefore has to cover the book an item leaves as well as the one it enters. I put both ids in a `std::set`, which does two jobs. It collapses them to one entry when the book does not change, so an ordinary move within a book still takes exactly one lock with the same key text. It also sorts them, so both moves in the example ask for the smaller id first and one waits for the other instead of deadlocking. The locks go out through `RunBatch`, which is one round trip on PostgreSQL, and SQLite still takes none because it has one writer already.

For the items below, I considered refusing a change of book while an item has children. That would turn an update that succeeds today into an error, and a client would have to move the children one by one, with the tree split in between. Moving them in the same transaction keeps the tree whole. The recursive `Subtree` query already finds them, so the new `MoveBelow` statement is a single `UPDATE` on top of it.

`MoveBelow` is limited in two ways. It touches only rows whose `book_id` is the book the item leaves, so an item below that already sits in some third book is not dragged along. It also skips the moved item itself, because the request's own update writes that row after the hook. The subtree is found through `parent_id`, so changing `book_id` does not affect which rows it finds, and the statement can share a batch with the array cleaning.

The array cleaning already exists inside `BeforeDelete`, and the rule for leaving a book is the same as for being deleted: the item and what is below it come out of the arrays. I do not want a second copy of that SQL for two engines, so the loop becomes the private `Unlink`, which builds the statements from the `before` row and returns them instead of running them. Passing `before` matters for a move, since that row still carries the old book.

Deleting then becomes a short `BeforeDelete` that runs what `Unlink` returns through `RunBatch`. The statements keep their order and the batch stops at the first failure, whose error is returned as before. The result of a delete is the same; on PostgreSQL it just needs one round trip for the arrays instead of one per table.

In `BeforeUpdate` I name the two conditions `new_parent` and `new_book`. When neither holds, the hook returns at once, which includes an item becoming top-level within its book, as today. Naming itself as parent is refused before any SQL runs, and the descendant check runs only for `new_parent`. The book work comes last, so a move that is refused as a cycle has not touched the arrays or the children. A null `book_id` does not count as a new book, so the item's own write is left to answer for that value.

An item that changes book without a new `parent_id` keeps the parent it has. I leave that alone on purpose: a client that moves a whole outline in one bulk update would otherwise have its tree flattened, since each row's parent may still be recorded in the old book when its hook runs. In such a bulk update the repeated work is harmless, because rows that have already moved no longer match the old `book_id`.

There are consequences that callers can notice. Children change book although the request names only their ancestor, and links held by the old book's sources and topics disappear, so a client that wants to keep them has to move those rows first. Whether a caller may change `book_id` at all is decided by the access policy, which still has to be checked for this table. Limiting the work to the book being left keeps it within the two books that such a check has probably weighed already.

Tests on both engines should move an item with a child and a grandchild from A to B and expect all three in B, a source and a topic in A without their ids but with an unrelated id kept, and a similar array in B unchanged. Another should combine a new book with a parent below the item and expect code 23514 with nothing moved. Changing only the parent within a book should leave the arrays as they were, and deleting should clean both tables. On PostgreSQL, the opposite moves of I and P in two transactions should end with one of them refused.

@@ -1,10 +1,13 @@
 // The outline: an item never moves under itself or its own descendants (a cycle would cut its
 // subtree off the tree), and deleting an item takes its subtree out of the id arrays that name
 // outline items (the foreign keys delete the subtree and null or delete what names it by column).
+// An item that moves to another book takes the items below it along, and the id arrays of the
+// book it leaves name them no more.
 // Research sources link only to web addresses, which readers open. A character's image goes once
 // no character shows it.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "rest/db_errors.h"
 #include "store/sql_writer.h"
@@ -17,6 +20,24 @@
 
 // The tables whose `outline_item_ids` arrays name outline items of their book.
 constexpr const char* kOutlineIdArrays[] = {"book_research_sources", "book_topics"};
+
+// Two moves at once could each pass the cycle check against the other's old parent; moves that
+// leave or enter the same book take their turns instead (SQLite has one writer already). The
+// books are locked in the order of their ids, so that opposite moves do not deadlock.
+ApiStatus TakeTurns(db::Transaction& tx, const Row& before, const Row& after) {
+  if (tx.engine() != db::Engine::kPostgres) return Done{};
+  const std::set<Row::Cell> books{before.Get("book_id"), after.Get("book_id")};
+  std::vector<SqlStatement> locks;
+  for (const Row::Cell& book : books) {
+    SqlWriter lock(tx.engine());
+    lock << "SELECT pg_advisory_xact_lock(hashtextextended('outline ' || ";
+    lock.TypedParam(ColumnType::kText, book);
+    lock << ", 0))";
+    locks.push_back(std::move(lock).Finish());
+  }
+  if (auto locked = RunBatch(tx, locks); !locked.ok()) return locked.error();
+  return Done{};
+}
 
 ApiError Cycle() {
   return ApiError{.code = "23514",
@@ -33,6 +54,21 @@
          "o.\"parent_id\" = s.id) ";
 }
 
+// Moves the items below `item` that are in its book to `book` (the item's own row is written by
+// the update that moves it).
+SqlStatement MoveBelow(db::Engine engine, const Row& item, const std::string& book) {
+  SqlWriter sql(engine);
+  Subtree(sql, *item.Get("id"));
+  sql << "UPDATE \"book_outline_items\" SET \"book_id\" = ";
+  sql.TypedParam(ColumnType::kUuid, book);
+  sql << " WHERE \"book_id\" = ";
+  sql.TypedParam(ColumnType::kUuid, item.Get("book_id"));
+  sql << " AND \"id\" <> ";
+  sql.TypedParam(ColumnType::kUuid, item.Get("id"));
+  sql << " AND \"id\" IN (SELECT id FROM subtree)";
+  return std::move(sql).Finish();
+}
+
 class OutlineItemHooks final : public TableHooks {
  public:
   ApiStatus BeforeInsert(HookContext&, Row& row) const override {
@@ -42,32 +78,44 @@
 
   ApiStatus BeforeUpdate(HookContext& context, const Row& before, Row& after) const override {
     const auto& parent = after.Get("parent_id");
-    if (!parent || parent == before.Get("parent_id")) return Done{};
-    if (parent == after.Get("id")) return Cycle();
+    const auto& book = after.Get("book_id");
+    const bool new_parent = parent && parent != before.Get("parent_id");
+    const bool new_book = book && book != before.Get("book_id");
+    if (!new_parent && !new_book) return Done{};
+    if (new_parent && parent == after.Get("id")) return Cycle();
     db::Transaction& tx = context.transaction;
-    if (tx.engine() == db::Engine::kPostgres) {
-      // Two moves of one book at once could each pass the check below against the other's old
-      // parent; they take their turns instead (SQLite has one writer already).
-      SqlWriter lock(tx.engine());
-      lock << "SELECT pg_advisory_xact_lock(hashtextextended('outline ' || ";
-      lock.TypedParam(ColumnType::kText, after.Get("book_id"));
-      lock << ", 0))";
-      if (auto locked = Run(tx, std::move(lock).Finish()); !locked.ok()) return locked.error();
+    if (auto turn = TakeTurns(tx, before, after); !turn.ok()) return turn.error();
+    if (new_parent) {
+      SqlWriter sql(tx.engine());
+      Subtree(sql, *after.Get("id"));
+      sql << "SELECT 1 FROM subtree WHERE id = ";
+      sql.TypedParam(ColumnType::kUuid, *parent);
+      auto below = Run(tx, std::move(sql).Finish());
+      if (!below.ok()) return below.error();
+      if (!below->rows.empty()) return Cycle();
     }
-    SqlWriter sql(tx.engine());
-    Subtree(sql, *after.Get("id"));
-    sql << "SELECT 1 FROM subtree WHERE id = ";
-    sql.TypedParam(ColumnType::kUuid, *parent);
-    auto below = Run(tx, std::move(sql).Finish());
-    if (!below.ok()) return below.error();
-    if (!below->rows.empty()) return Cycle();
+    if (new_book) {
+      auto statements = Unlink(tx.engine(), before);
+      statements.push_back(MoveBelow(tx.engine(), before, *book));
+      if (auto moved = RunBatch(tx, statements); !moved.ok()) return moved.error();
+    }
     return Done{};
   }
 
   ApiStatus BeforeDelete(HookContext& context, const Row& before) const override {
     db::Transaction& tx = context.transaction;
+    auto cleaned = RunBatch(tx, Unlink(tx.engine(), before));
+    if (!cleaned.ok()) return cleaned.error();
+    return Done{};
+  }
+
+ private:
+  // The statements that take the item `before` and every item below it out of the id arrays of
+  // its book.
+  static std::vector<SqlStatement> Unlink(db::Engine engine, const Row& before) {
+    std::vector<SqlStatement> statements;
     for (const char* table : kOutlineIdArrays) {
-      SqlWriter sql(tx.engine());
+      SqlWriter sql(engine);
       Subtree(sql, *before.Get("id"));
       sql << "UPDATE ";
       sql.Name(table) << " SET \"outline_item_ids\" = ";
@@ -84,9 +132,9 @@
         sql << " AND EXISTS (SELECT 1 FROM json_each(\"outline_item_ids\") AS e WHERE e.value IN "
                "(SELECT id FROM subtree))";
       }
-      if (auto cleaned = Run(tx, std::move(sql).Finish()); !cleaned.ok()) return cleaned.error();
+      statements.push_back(std::move(sql).Finish());
     }
-    return Done{};
+    return statements;
   }
 };
 
